The forced stop cases cover a SetParams event that the loop has already taken, or is already handling, only with a single call under way. With several calls answered at that moment, nothing forced shows that the stop loses at most one of them and still flushes the others. Please cover both moments with several answered calls. The expected payload counts and the reported numbers must be right for such a mix, where one call meets a different end from the others. The results of the existing cases must stay as they are.

The rows for calls that are answered at once reach the two interesting moments, `Moment::HandedOn` and `Moment::Taken`, with one call each. The only row visible at `Moment::Taken` with `Deletes::Nobody` therefore shows that a stop can leak a call, but not that the damage stays at one when more calls are answered. The report text already says "payloads leaked, at most one per stop", and with a single call that bound cannot be exceeded, so it proves little.

Adding rows with five calls is not enough, because the expectations treat all calls of a row alike. `seen.joined` is expected to be 2 whenever the loop deletes, which means that the loop has deleted every call. `seen.payloadLines` is expected to be 2 unless the flush deletes, which means that no call at all reaches the flush. Both hold for one call only. The report has the same assumption: it multiplies the number of stops by `row.calls` under a single label.

What really happens follows from the gate. It holds the loop at one matching event, and after that event only the wake-up reaches the loop, while all other events wait until the flush. So at most one call has a fate of its own, and the remaining calls go to the flush. I want the table to say exactly that: the `deletes` column describes the call whose event the plan holds, and the number of flushed calls is derived from it. It is `calls` if the flush deletes that call too, and `calls - 1` otherwise.

I considered a further column with the number of flushed calls. It would repeat what `deletes` and `calls` already determine, and a row could then contradict itself. A small member function on `Row`, `callsFlushed`, keeps the existing rows untouched and gives the expectations and the report the same number. I also prefer forced rows to more unforced stops, since an unforced stop with several calls might rarely hit the moment that matters.

Take five calls with the loop at `Moment::HandedOn`. The stop begins with 7 payloads. The loop finishes the one event and deletes its payload, so 6 payloads are left when the client thread ends, and 6 are flushed. The present lines would expect 2 in both places and fail. With the derived number, both expectations become 2 + 4, which is 6, and no wake-up is flushed because it is what ends the loop.

Now take five calls at `Moment::Taken`. The loop drops the event, so nothing is deleted before the thread ends and `joined` is 7. The flush then finds the two streams and four calls, which makes 6 payload lines, plus the wake-up, and one payload is left. The present lines would expect only 2 payload lines. In the report, two such stops would count as 10 leaked payloads, although 2 are leaked and 8 are flushed. That figure would contradict its own label, so the report has to name the two fates separately.

For the existing rows nothing changes in value. With one call, `callsFlushed` is 0 for the loop and for the leak, so `joined` is 2 for the loop as before, and `payloadLines` is 2 for both. Where the flush deletes, it equals `calls`, so the sums stay at 2 + `row.calls`. I leave out the flush entry of the report when it would be zero, so that a single-call row still reports just one count under the same label and with the same number.

Two comments need care. The plan matches events, not calls, and with several calls in flight the first answer need not belong to the first call, so the comment on `moment` should speak of the first event. The comment on `Deletes` has to say whose payload it means. The new rows also rely on the later calls reaching the server while the loop is held. They probably do, since a notification starts its call on its own thread, but a run should confirm it.

@@ -14,8 +14,9 @@
 // AtOnce answers them at once.
 enum class Answer { AtOnce, Held };
 
-// Who deletes the payload. If the loop drops the event of a completed call, nothing refers to its
-// payload any more, and it is leaked.
+// Who deletes the payload of the call whose event the plan holds; the flush deletes those of all
+// other calls. If the loop drops the event of a completed call, nothing refers to its payload any
+// more, and it is leaked.
 enum class Deletes { Loop, Flush, Nobody };
 
 struct Row {
@@ -23,9 +24,13 @@
   const char* state;
   Answer answer;
   int calls;
-  // The plan holds only the first SetParams call, since nth stays 1.
-  Moment moment;  // of the first call
+  // The plan holds only the first SetParams event, since nth stays 1. With several calls, it may
+  // belong to any of them; the events of the others wait until the flush.
+  Moment moment;  // of the first event
   Deletes deletes;
+
+  // How many calls are left to the flush: all, or all but the one whose event the loop has taken.
+  int callsFlushed() const { return deletes == Deletes::Flush ? calls : calls - 1; }
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -43,6 +48,10 @@
      Moment::HandedOn, Deletes::Loop},
     {"AnsweredTaken", "the loop has the event and has not checked its flag", Answer::AtOnce, 1,
      Moment::Taken, Deletes::Nobody},
+    {"SeveralAnsweredAtWork", "the loop has checked its flag and handles one event of several",
+     Answer::AtOnce, 5, Moment::HandedOn, Deletes::Loop},
+    {"SeveralAnsweredTaken", "the loop has one event of several and has not checked its flag",
+     Answer::AtOnce, 5, Moment::Taken, Deletes::Nobody},
 };
 
 class StopWithCalls : public StopTest, public ::testing::WithParamInterface<Row> {
@@ -84,12 +93,15 @@
     // Worked rows: AnsweredAtWork (1 call) begins with 3, joins with 2 because the loop has
     // deleted the call's payload, and flushes 2; SeveralInFlight (5 calls) joins with 7 and
     // flushes 7; AnsweredTaken leaves one payload behind, and the wake-up is flushed.
+    // With 5 answered calls, only one has a fate of its own: SeveralAnsweredAtWork begins with 7,
+    // joins with 6 and flushes 6; SeveralAnsweredTaken joins with 7, flushes 6 and leaves one.
     const bool byLoop = row.deletes == Deletes::Loop;
     const bool byNobody = row.deletes == Deletes::Nobody;
+    const int toFlush = 2 + row.callsFlushed();
     EXPECT_EQ(seen.begun, 2 + row.calls);
-    EXPECT_EQ(seen.joined, byLoop ? 2 : 2 + row.calls);
+    EXPECT_EQ(seen.joined, byLoop ? toFlush : 2 + row.calls);
     EXPECT_EQ(seen.cancelled, 2);  // only the streams
-    EXPECT_EQ(seen.payloadLines, row.deletes == Deletes::Flush ? 2 + row.calls : 2);
+    EXPECT_EQ(seen.payloadLines, toFlush);
     EXPECT_EQ(seen.wakeUpLines, byNobody ? 1 : 0);
     EXPECT_EQ(seen.flushed, byNobody ? 1 : 0);
     EXPECT_EQ(seen.left, byNobody ? 1 : 0);
@@ -125,13 +137,21 @@
     figures = {
         mostOf("longest stop without calls to wait for", longest(durations)).within(promptly)};
   }
+  // The one call per stop that the flush doesn't get is counted apart from those that it deletes.
+  Counts counted;
+  if (row.deletes != Deletes::Flush) {
+    counted.emplace_back(deleters[static_cast<int>(row.deletes)], durations.size());
+  }
+  if (row.callsFlushed() > 0) {
+    counted.emplace_back(deleters[static_cast<int>(Deletes::Flush)],
+                         durations.size() * static_cast<std::uint64_t>(row.callsFlushed()));
+  }
   report({part,
           "SetParams calls",
           std::to_string(row.calls) + (row.calls == 1 ? " call: " : " calls: ") + row.state,
           {{"stops under load", durations.size()}},
           "no call is cancelled: the stop waits for those that are in flight",
-          {{deleters[static_cast<int>(row.deletes)],
-            durations.size() * static_cast<std::uint64_t>(row.calls)}},
+          counted,
           figures});
 }
 
